FullTableIsFatal passes for any table that dies with "HandleTable is full" somewhere within its 65536 allocations, so a table that gives up far below its documented 65535 slots still counts as correct. The test should fail when the table runs out early, and accept the fatal error only for the allocation after the last slot. A full table must also be shown to serve a released slot again.

FullTableIsFatal puts the table, the loop and all 0x10000 allocations inside the EXPECT_DEATH statement. EXPECT_DEATH only asks whether the child process died with a matching message. It does not know which allocation was the fatal one. The loop therefore proves an upper bound, that 65536 live entries do not fit, but says nothing about the lower bound, that 65535 of them do.

The lower bound is part of the contract. HandleTable declares kMaxSlots equal to kNoIndex, which is 0xffff, and documents slots 0 to 0xfffe as usable. Suppose a mistake made the table stop at 1000 slots. Under the present lines the 1001st allocation kills the child with the expected text, and the test passes. An off-by-one limit of 0xfffe slots slips through in the same way, because the loop dies at i equal to 0xfffe instead of at 0xffff. If the fill happens before the death statement, both mistakes hit the fatal error in the test process itself, where it cannot be mistaken for the expected death. With the correct limit, the fill leaves slotCount at 65535 and the last handle at index 0xfffe, and the next allocation is the one that dies.

I considered keeping everything in the child and printing a marker once the fill is done, so that the expected pattern could require the marker first. That makes the test depend on how the regular expression treats line breaks in stderr, and a mismatch would be harder to read. Filling in the parent is simpler and lets ordinary EXPECT_EQ checks look at the full table. The cost is that a premature fatal error ends the whole test run instead of failing one case. I accept that, since it happens only when the capacity is really wrong, and the message still names the cause.

The other side of the boundary is a table that has used every slot but has one free again. The header says that allocate is fatal when all slots are in use, and that it prefers the most recently released slot. An implementation that checked the slot count before the free list would break this. So I want a case that fills the table, releases the last handle and allocates once more. The new handle must have the same index, 0xfffe, and slotCount must remain 65535, which shows that the slot was reused and none was added.

Both cases need the same fill, so a small helper that takes kMaxSlots entries and returns the last handle keeps the limit in one place. It expects an empty table, which both callers give it. The loop counter can be a u32, because kMaxSlots fits easily and both sides of the comparison are unsigned. The generation values do not matter here, so neither case assumes where the shared counter stands.

@@ -21,6 +21,15 @@
 struct Entry {
     u32 value;
 };
+
+// Takes every slot that an empty table can give and returns the handle of the last one.
+u32 fillTable(HandleTable& table)
+{
+    u32 handle = 0;
+    for (u32 i = 0; i < HandleTable::kMaxSlots; ++i)
+        table.allocate(handle);
+    return handle;
+}
 
 TEST(HandleTable, AllocatedHandleFindsItsEntry)
 {
@@ -168,16 +177,29 @@
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
+TEST(HandleTable, FullTableStillHandsOutAReleasedSlot)
+{
+    HandleTable table(sizeof(Entry), alignof(Entry));
+    const u32 last = fillTable(table);
+    ASSERT_TRUE(table.release(last));
+    u32 reused = 0;
+    table.allocate(reused);
+    EXPECT_EQ(HandleTable::indexOf(reused), HandleTable::indexOf(last));
+    EXPECT_EQ(table.slotCount(), HandleTable::kMaxSlots);
+}
+
 TEST(HandleTableDeathTest, FullTableIsFatal)
 {
-    // The block makes 0x10000 = 65536 allocations without a release. It runs in a child process,
-    // so its death does not end the test run.
+    HandleTable table(sizeof(Entry), alignof(Entry));
+    // The fill stays outside EXPECT_DEATH, so a table that gives up early cannot pass for a full one.
+    const u32 last = fillTable(table);
+    EXPECT_EQ(table.slotCount(), HandleTable::kMaxSlots);
+    EXPECT_EQ(HandleTable::indexOf(last), HandleTable::kNoIndex - 1);
+    // The one allocation too many runs in a child process, so its death does not end the test run.
     EXPECT_DEATH(
         {
-            HandleTable table(sizeof(Entry), alignof(Entry));
-            u32 handle = 0;
-            for (int i = 0; i <= 0xffff; ++i)
-                table.allocate(handle);
+            u32 extra = 0;
+            table.allocate(extra);
         },
         "HandleTable is full");
 }
